Game tracks and menu music can reach their own end while a fade is running, while the game is paused, or just before the player returns to the menu, and the music manager handles this badly. A game track started after the menu music ran out is turned down and taken away by the leftover fade. Resuming after a track ended plays that track again from the start. Returning to the menu between two tracks starts the menu music at the ended track's volume. New tracks should play on undisturbed, resuming should move on to the next track, and the menu music should rise from silence.

The music manager has two routines working on one source, `bgMusic`: the sequencer `SetGameMusicC`, which starts a track whenever nothing plays and the listener is free, and the fade `FadeMusicTo`, which moves the volume. Both are sound while a track is long enough to outlast whatever fade touches it. The trouble begins when music reaches its own end, because the code only asks `isPlaying()`, and a source that was paused on purpose gives the same answer as one whose clip has run out.

The first case is in `SwitchToGameMusic`. It sets `loop` to false, starts the fade and then the sequencer. The menu music may therefore end before it has faded out. The sequencer then finds the source idle, chooses a track, sets the volume to 1.0 and plays it, while the fade is still alive and knows nothing of the change. The existing comment there already names the danger of the fade taking a track away again, but ordering the two starts only protects the case where no music plays yet.

With the default `musicFadeDuration` of 2 seconds, suppose the menu music ends half a second into the fade. If the sequencer looks again one second in, it starts a track at volume 1.0. The fade should by then be at about 0.5, so it probably writes that level on the next frame, goes on down and pauses the new track at about two seconds. The player hears a song begin, sink and vanish. The same leftover can pull down a track that follows one which ended during the fade-in after a resume.

The cure belongs in the sequencer. At the point where it is about to start a track, the source is idle and the listener is not paused, so a fade named by `setBGMusicC` has lost the music it was working on. Stopping that routine and clearing the handle gives the new track its 1.0 and leaves nothing behind to pause it. I considered letting the fade watch `isPlaying()` instead, but both routines may resume in the same frame. If the sequencer goes first, the fade sees a playing source again and carries on, so that check would depend on the order of resumption.

The second case is `OnGameStateChanged(true)`. It takes the track at `gameMusicID` and hands it to the fade, whatever state that track is in. `play()` continues a clip where `pause()` left it, but otherwise plays it from the start. If the track ran out during the fade for the pause, or just before the pause, resuming repeats the whole song. Take four tracks and `gameMusicID` 1: today the resume passes `GameMusics[1]` again. With the new lines `NextGameMusic()` advances the index first, and the fade probably receives track 2, 3 or 0.

To tell the two idle states apart I can use `time()`, which `AudioSource` documents as 0 when stopped or after the clip ended, whereas a paused clip should keep its position. So a track is over when it is the source's clip, is not playing and stands at 0. A null track must not count, or a source without a clip before the first game track would look like one that had finished. An ordinary pause in the middle of a track still resumes that same track.

On resume I could also pass no clip and leave the choice to the sequencer, as happens before the first track. Choosing the next track directly is better, because the resume then still hands over music at once and does not depend on when the sequencer looks next. With a single game track the next one is that same track, so the result there is the same as today.

The third case is `SwitchToMenuMusic` in the short gap between two tracks. Nothing plays, so there is nothing to fade out, and the volume still stands where the ended track left it, usually 1.0. The menu music then probably starts at full level instead of rising over `musicGrowDuration`. Setting the volume to 0 when the current game track has run out fixes this. At application start no game track is chosen yet, so the check answers false and the authored volume stays as it is.

Two places need the current track together with its bounds check, so that lookup and the check for a finished track become small local helpers in this file. They use only public members, and the header stays untouched. One thing I still have to confirm is that the scheduler accepts stopping one routine from inside another during the same frame; it probably does, since hooks and routines call into each other freely.

Tests should use short clips. One lets the menu music end during the fade to the game and checks that the first game track keeps playing at 1.0 past the fade's length. Another lets a track end during a pause and expects a different index on resume, next to a long track that must keep its index. A third switches to the menu in the gap and expects the volume to start at 0 and grow.

@@ -9,6 +9,23 @@
 #include "game/core/n_random.h"
 
 namespace game {
+
+namespace {
+
+// The track the game sequence stands at; null before the first is chosen.
+std::shared_ptr<engine::AudioClip> currentGameTrack(const AudioManager& audio) {
+    const int id = audio.gameMusicID;
+    if (id < 0 || static_cast<std::size_t>(id) >= audio.GameMusics.size()) return nullptr;
+    return audio.GameMusics[static_cast<std::size_t>(id)];
+}
+
+// Whether `track` is the source's clip and has come to its own end. A track held by pause() is not
+// over: it keeps its position, while the time of an ended one is back at 0.
+bool ranOut(const engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& track) {
+    return track && source.clip == track && !source.isPlaying() && source.time() <= 0.0;
+}
+
+}  // namespace
 
 float AudioManager::volumeToDecibels(float vol) {
     // NaN counts as silence rather than reaching the mixer.
@@ -68,6 +85,10 @@
     while (true) {
         engine::AudioSource* music = bgMusic.get();
         if (music && !GameMusics.empty() && !music->isPlaying() && !listenerPaused()) {
+            // A fade still running here was working on music that has ended by itself: it must
+            // neither turn the new track down nor pause it.
+            if (setBGMusicC) stopRoutine(setBGMusicC);
+            setBGMusicC = {};
             NextGameMusic();
             music->clip = GameMusics[static_cast<std::size_t>(gameMusicID)];
             music->volume = 1.0f;
@@ -109,6 +130,8 @@
     if (engine::AudioSource* music = bgMusic.get()) music->loop = false;
     // The fade goes first: when no music plays yet (a game scene started directly) the sequencer's
     // first check then starts a track at once, instead of the fade taking that track away again.
+    // Music that ends by itself before it has faded out is handled by the sequencer: it stops the
+    // rest of the fade when it starts its track.
     if (setBGMusicC) stopRoutine(setBGMusicC);
     setBGMusicC = startRoutine(FadeMusicTo(nullptr));
     if (setGameMusicC) stopRoutine(setGameMusicC);
@@ -116,7 +139,12 @@
 }
 
 void AudioManager::SwitchToMenuMusic() {
-    if (engine::AudioSource* music = bgMusic.get()) music->loop = true;
+    if (engine::AudioSource* music = bgMusic.get()) {
+        // Between two game tracks there is nothing to fade out, and the volume still stands where
+        // the last track ended: the menu music rises from silence then too.
+        if (ranOut(*music, currentGameTrack(*this))) music->volume = 0.0f;
+        music->loop = true;
+    }
     if (setGameMusicC) stopRoutine(setGameMusicC);
     setGameMusicC = {};
     if (setBGMusicC) stopRoutine(setBGMusicC);
@@ -128,8 +156,15 @@
     // Before the first game track was chosen there is nothing to fade back in: the sequencer
     // starts the first track itself once the listener is free.
     std::shared_ptr<engine::AudioClip> clip;
-    if (playing && gameMusicID >= 0 && static_cast<std::size_t>(gameMusicID) < GameMusics.size())
-        clip = GameMusics[static_cast<std::size_t>(gameMusicID)];
+    if (playing) {
+        clip = currentGameTrack(*this);
+        // A track that ran out during the pause's fade, or just before the pause, is over: the
+        // sequence moves on instead of playing it again from the start.
+        if (const engine::AudioSource* music = bgMusic.get(); music && ranOut(*music, clip)) {
+            NextGameMusic();
+            clip = currentGameTrack(*this);
+        }
+    }
     if (setBGMusicC) stopRoutine(setBGMusicC);
     setBGMusicC = startRoutine(FadeMusicTo(clip));
 }
